The tests that stop a sequence look at the result too late. A sequence that stops itself should end at its next await, but the test first checks for that three frames later, so one that lingers for another frame still passes. Stops from outside, by deactivation, StopAllSequences or id, are also first checked after the world has stepped. We want these tests to show that a stopped sequence is gone at the moment the engine promises, and that a self-stopping sequence really reached its stop. Otherwise a late release goes unnoticed.

The weakness is one of timing. A sequence that has been stopped should release its coroutine frame at a definite moment: at its next await if it stopped itself, or within the stopping call if it was suspended and something outside stopped it. The present tests let the world step before they look, so what they prove is that the sequence is gone eventually.

The self-stop test shows this best. It steps the world once, starts StopSelf, calls world.StepFrames(3), and only then checks ranPast, frame.expired() and HasSequences(). Take inFirstStep true with NextAwait::NextFrame. The stop and the next await both happen inside StartSequence. Suppose the scheduler stored the NextFrame suspension anyway and dropped the sequence on the following pass. The body would never continue, so ranPast would stay 0, and the frame would be freed in the first of the three steps. Every present check would pass, although the sequence outlived its stop by a frame.

The same happens when the stop comes after the initial Wait(0.01). The world is at about 0.033 s when the sequence starts, so that wait is due at about 0.043 s and is resumed by the next step, at about 0.067 s. Two more steps follow before anything is checked, which leaves room for a late release at NextFrame to go unseen. With the new checks, the test takes exactly one step and looks straight away, so a frame still held at that point fails the test.

For the first-step case the look comes with no step at all. StartSequence is documented to return 0 when the sequence finished within its first step, and a sequence that stops itself and then reaches an await has finished in that sense. So I expect self to be 0, the frame to be expired and the node to have no sequences as soon as the call returns. This should hold for each of the five awaits, since none of them may carry a stopped sequence forward.

In the other branch I also want to fix the state before the stop: the id is not 0, the frame is alive, HasSequences() is true and no stop has happened yet. Without that, a sequence dropped on arrival would give the same final picture as one that stopped itself correctly: ranPast 0, an expired frame and no sequences left. A counter raised just after the stop closes this gap from the other side. It must read 0 while the sequence is still in its initial wait and 1 once the stop has been made, so a body that never got that far can no longer pass.

I considered simply replacing the three frames with one. That would tighten the second case but still give the first-step case a free frame, and it would lose the check that later frames do not bring the sequence back. Keeping the three frames after the early look preserves that, along with the existing final checks, so nothing that is tested today is given up.

The table of outside stops has a similar hole. After c.end(...) the next line is world.Step(), and the count is then compared against 2 plus mayStillRunFrames. With mayStillRunFrames at 0 the counter must stay at 2, but a scheduler that merely marks the sequence and frees it during that step also leaves the counter at 2. Looking between the two calls separates these outcomes: the frame must be expired, the node must report no sequences and the id must not be running.

That early look cannot apply to every row. Node destruction is deferred to the end of the frame, so the rows with mayStillRunFrames at 1 may legitimately still hold their sequence when c.end returns. I therefore use mayStillRunFrames == 0 as the condition, because it already expresses which ends are immediate. The destroy rows keep the upper bound they have now.

The last place is the test where stopping x's sequences frees a guard that stops y's. Both HasSequences() checks come after world.StepFrames(2). If the guard ran only in the first of those frames, ahead of y's counter, c could still be 0 and both nodes would still report nothing. Checking x, y and the total count directly after x.StopAllSequences() shows that the nested stop happened during the call, which is the situation this test is meant to exercise.

All of this rests on the scheduler freeing a suspended sequence inside the stopping call, and a running one as soon as it suspends. The engine's description of how sequences end agrees with that, but SequenceScheduler's own code still has to be checked for it. No engine behaviour needs to change, and StopSelf has only to take one more pointer. Because the counter it points to is a local of the test declared before the start, it outlives every use the sequence makes of it.

@@ -277,6 +277,13 @@
         ASSERT_EQ(frames, 2);
 
         c.end(world, parent, node, id);
+        if (c.mayStillRunFrames == 0) {
+            // Checked before the next step. A sequence that was only marked as stopped and freed
+            // during that step would leave the counter at 2 as well.
+            EXPECT_TRUE(frame.expired()) << "not freed by the stop itself";
+            EXPECT_FALSE(node.HasSequences());
+            EXPECT_FALSE(world.Sequences().IsRunning(id));
+        }
         world.Step();
         EXPECT_LE(frames, 2 + c.mayStillRunFrames);
         // Taken after the step in which a destroy takes effect. From here on the count may not
@@ -308,8 +315,10 @@
 
 // Stops its own node's sequences, then reaches another await: it must end there. After its first
 // step it resumes from a wait that ended before the frame's time, so a short wait is already due.
+// `stopped` is raised once the stop has been made, so that a body that never got that far cannot
+// pass for one that ended in time.
 Sequence StopSelf(Node* node, StopBy how, NextAwait next, bool inFirstStep, const SequenceId* self,
-                  int* ranPast, Alive) {
+                  int* stopped, int* ranPast, Alive) {
     // Without this wait the stop happens inside StartSequence. With it, the stop happens while the
     // world is stepping.
     if (!inFirstStep) co_await Wait(0.01);
@@ -329,6 +338,7 @@
             node->GetWorld().Sequences().Stop(*self);
             break;
     }
+    ++*stopped;
     switch (next) {
         case NextAwait::WaitZero:
             co_await Wait(0);
@@ -371,11 +381,32 @@
                 // Declared before the call so that the sequence can be given its address; the
                 // assignment below fills it in.
                 SequenceId self = 0;
+                int stopped = 0;
                 world.Step();
-                self = node.StartSequence(
-                    StopSelf(&node, how, next, inFirstStep, &self, &ranPast, std::move(alive)));
+                self = node.StartSequence(StopSelf(&node, how, next, inFirstStep, &self, &stopped,
+                                                   &ranPast, std::move(alive)));
+                if (inFirstStep) {
+                    // The stop and the await after it were both reached inside StartSequence.
+                    EXPECT_EQ(self, 0u);
+                } else {
+                    // Still in its first wait, which the next step ends.
+                    EXPECT_NE(self, 0u);
+                    EXPECT_EQ(stopped, 0);
+                    EXPECT_FALSE(frame.expired());
+                    EXPECT_TRUE(node.HasSequences());
+                    world.Step();
+                }
+                // Checked before any further step: a sequence that suspended once more and was
+                // dropped a frame later would look the same after the steps below.
+                EXPECT_EQ(stopped, 1);
+                EXPECT_EQ(ranPast, 0);
+                EXPECT_TRUE(frame.expired()) << "outlived the await after its stop";
+                EXPECT_FALSE(node.HasSequences());
+
+                // Later frames must not bring it back.
                 world.StepFrames(3);
 
+                EXPECT_EQ(stopped, 1);
                 EXPECT_EQ(ranPast, 0);
                 EXPECT_TRUE(frame.expired());
                 EXPECT_FALSE(node.HasSequences());
@@ -484,6 +515,12 @@
     y.StartSequence(CountFrames(&c));
 
     x.StopAllSequences();
+    // The guard has to run within the call above. After the steps below, one that ran a frame late
+    // but ahead of y's counter could not be told apart.
+    EXPECT_FALSE(x.HasSequences());
+    EXPECT_FALSE(y.HasSequences()) << "the guard did not run during the stop";
+    EXPECT_EQ(world.Sequences().Count(), 0u);
+
     world.StepFrames(2);
 
     EXPECT_FALSE(x.HasSequences());
